The make-sample tests write datasets with a single row of tiles and let the command choose where the first tile starts. The one command line that passes `--origin` is a refused one with an infinite x. A mistake in placing a second row, in reading a given origin or in swapping its axes would therefore pass unnoticed. Please cover a dataset with two rows and an explicit origin, checking folder names, ground extents and terrain heights. Also cover `--origin` with an infinite y, with a word and with just one number. The existing checks must keep their strength.

The small dataset behind these tests is fixed at two columns and one row. `SmallOptions` sets `tilesY` to 1, and `SmallArguments` passes "2" and "1" after `--tiles`. Whatever is built from that pair has a row index of 0 throughout, so nothing that depends on a second row gets exercised. The option that states where the tiles start has the same problem: the argument list has no `--origin`, and the failure table only has `InfiniteOrigin`, whose x is infinite.

That leaves a real gap in a file meant to compare the written dataset with known formulas. `Tool::TileMinY` and `Tool::TileRowNumber` both take a row index `j`, and a mistake in how the writer applies it would not show with one row. A command that parsed `--origin` and then ignored it would pass as well, because the one case using the option expects a refusal.

The values in use also hide swapped axes. By the comment in the layout test, the first tile's lower edge is at -8, which divided by 16 gives -0.5 and so the number -001. The first expected folder is `Tile_-001_-001`, with the same number on both axes, so exchanging x and y of the start would leave that name as it is. An origin with two different components is needed to tell the axes apart.

I cover both gaps with one dataset: two columns, two rows, and `--origin 40 24`. A separate run for the rows and another for the origin would need twice the output and twice the reading, and would still miss how the two combine. With both in one run, the corner of the last tile depends on the origin and on both indices at once.

The numbers are chosen to be easy to work out by hand. With 16 m tiles, 40 / 16 is 2.5, so the columns are +002 and +003; 24 / 16 is 1.5, so the rows are +001 and +002. The four folders are therefore `Tile_+002_+001`, `Tile_+003_+001`, `Tile_+002_+002` and `Tile_+003_+002`. With the axes of the origin swapped the columns would start at +001, and `Tile_+001_+002` would appear, which is not in the expected set.

For the ground extents I compare the union of a tile's leaf boxes with `TileMinX` and `TileMinY`. Tile (0, 0) has to run from 40 to 56 in x and from 24 to 40 in y, and tile (1, 1) from 56 to 72 and from 40 to 56. These values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is a suitable comparison. A command that ignored `--origin` would start at -8 and fail at once on the folder names, and then on the tile files that the test looks for.

Names and boxes alone could still be right while the terrain is computed from the wrong position, for example from coordinates relative to the tile. So I also compare every vertex of every leaf's first geometry with `field.Height` at that vertex, to within 1e-4. The field is defined over local ground positions, so moving the tiles must show different ground and not carry the same relief along. At coordinates up to 72 the rounding of a float position is only a few millionths of a metre and the slope of the field is moderate, so the tolerance leaves enough room.

To describe the second row I give `SmallOptions` and `SmallArguments` a `tilesY` parameter that defaults to 1. Appending a second `--tiles` to the finished argument list would be shorter, but it would rest on how the command treats a repeated option, which these tests do not establish. With the parameter, the expected values and the command line take the same count, and calls without it describe the same dataset as before. The origin is different: the list contains no `--origin`, so the new test can simply append it and set the same two values in its own copy of the options.

The layout test collects the folder names under `Data` in an inline loop, and the new test needs the same set. I move that loop into a small helper, `TileFolders`, and let both tests call it. The layout test still compares the complete set with the same two names, so its check is as strict as it was. I leave the rest of that test alone, since sharing its loop over the tiles would mean a much larger rewrite for little gain.

The new test also looks at the summary line. The layout test reads "2 tiles (32 leaf files", and three levels give 16 leaves for each tile, so four tiles have to give "4 tiles (64 leaf files". Inside the loops I use `SCOPED_TRACE` with the tile's name, because the four tiles run the same checks and a failing extent would otherwise not say which one it belongs to. The leaf count is an `ASSERT_EQ`, so a tree that is cut short stops the test before its extents are judged.

The failure table gets three more rows. `InfiniteOriginY` passes "0" and "inf" and expects exit code 2 with `--origin` named, the mirror image of the present case, so that a check of x alone no longer suffices. `OriginNoNumber` passes "east" and "0", and `OriginOneNumber` passes only "40"; both expect exit code 2. For those two I give no error text, as `LevelsBeyondInt` does, because the wording probably comes from the argument parser and I do not want to fix it here.

I use positive values for the origin on purpose. The start the command picks by itself is already negative on both axes, so the positive side is the one that lacks coverage, and positive numbers keep the question of a leading minus sign in an option's value out of this test. The program itself needs no change: the tests state what the option descriptions and the formulas already promise.

@@ -30,14 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// A small dataset: two tiles side by side, three levels (16 leaves per tile).
-Tool::SSampleOptions SmallOptions()
+// A small dataset: rows of two tiles side by side (one row unless the caller asks for more), three
+// levels (16 leaves per tile). Pass the same number of rows to SmallArguments.
+Tool::SSampleOptions SmallOptions(int tilesY = 1)
 {
     // Three levels split a 16 m tile into 4 x 4 leaves of 4 m; four mesh cells then measure 1 m
     // each and 16 texels 0.25 m each. The tests below use these figures as literals.
     Tool::SSampleOptions options;
     options.tilesX = 2;
-    options.tilesY = 1;
+    options.tilesY = tilesY;
     options.tileSize = 16.0;
     options.levels = 3;
     options.textureSize = 16;
@@ -50,10 +51,10 @@
     return options;
 }
 
-std::vector<std::string> SmallArguments(const std::string& folder)
-{
-    return {"make-sample", folder,      "--tiles", "2",      "1", "--tile-size", "16", "--levels",
-            "3",           "--texture", "16",      "--mesh", "4", "--seed",      "7"};
+std::vector<std::string> SmallArguments(const std::string& folder, int tilesY = 1)
+{
+    return {"make-sample", folder, "--tiles", "2", std::to_string(tilesY), "--tile-size", "16", "--levels",
+            "3", "--texture", "16", "--mesh", "4", "--seed", "7"};
 }
 
 // Gives null when the file cannot be read, so callers test valid() before using the node.
@@ -103,6 +104,16 @@
     }
 }
 
+// The names of everything directly under the dataset's Data folder.
+std::set<std::string> TileFolders(const fs::path& dataset)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataset / "Data")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(MakeSampleCommand, WritesPagedTileTreesWithTheRealLayout)
 {
     TestSupport::TempDir dir;
@@ -120,12 +131,8 @@
 
     // The expected index is the tile's lower edge over its size, rounded down: -8 / 16 = -0.5
     // gives -001 and 8 / 16 = 0.5 gives +000.
-    std::set<std::string> tiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataset / "Data")) {
-        tiles.insert(entry.path().filename().string());
-    }
     // Tile numbers count tiles from the local origin: the first tile starts half a tile below it.
-    EXPECT_EQ(tiles, (std::set<std::string>{"Tile_-001_-001", "Tile_+000_-001"}));
+    EXPECT_EQ(TileFolders(dataset), (std::set<std::string>{"Tile_-001_-001", "Tile_+000_-001"}));
 
     const Tool::SSampleOptions options = SmallOptions();
     for (int i = 0; i < 2; ++i) {
@@ -154,6 +161,55 @@
         EXPECT_FLOAT_EQ(unionBox.xMax(), static_cast<float>(Tool::TileMinX(options, i) + 16.0));
         EXPECT_FLOAT_EQ(unionBox.yMin(), -8.0f);
         EXPECT_FLOAT_EQ(unionBox.yMax(), 8.0f);
+    }
+}
+
+// Two rows of tiles from a given start. Its x and y differ, so swapped axes show up in the folder
+// names as well as in the boxes.
+TEST(MakeSampleCommand, AGivenOriginMovesEveryRowAndColumnOfTiles)
+{
+    TestSupport::TempDir dir;
+    const fs::path dataset = dir.Path() / "sample";
+    std::vector<std::string> args = SmallArguments(dataset.string(), 2);
+    args.insert(args.end(), {"--origin", "40", "24"});
+    const TestSupport::ToolResult result = TestSupport::RunTool(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("4 tiles (64 leaf files"), std::string::npos) << result.out;
+
+    Tool::SSampleOptions options = SmallOptions(2);
+    options.originX = 40.0;
+    options.originY = 24.0;
+    // 40 / 16 = 2.5 makes the first column +002 and 24 / 16 = 1.5 the first row +001.
+    EXPECT_EQ(TileFolders(dataset), (std::set<std::string>{"Tile_+002_+001", "Tile_+003_+001",
+                                                           "Tile_+002_+002", "Tile_+003_+002"}));
+
+    const Tool::SSampleField field(options.seed);
+    for (int j = 0; j < options.tilesY; ++j) {
+        for (int i = 0; i < options.tilesX; ++i) {
+            const std::string name = Tool::SampleTileName(options, i, j);
+            SCOPED_TRACE(name);
+            std::vector<SLeaf> leaves;
+            CollectLeaves(dataset / "Data" / name / (name + ".osgb"), leaves);
+            ASSERT_EQ(leaves.size(), 16u);
+            osg::BoundingBox unionBox;
+            for (const SLeaf& leaf : leaves) {
+                unionBox.expandBy(leaf.geode->getBoundingBox());
+                const osg::Geometry* geometry = leaf.geode->getDrawable(0)->asGeometry();
+                ASSERT_NE(geometry, nullptr) << leaf.path;
+                const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+                ASSERT_NE(vertices, nullptr) << leaf.path;
+                // The terrain stays where it is: moved tiles show the ground at their new place.
+                for (const osg::Vec3& p : *vertices) {
+                    EXPECT_NEAR(p.z(), field.Height(p.x(), p.y()), 1e-4) << leaf.path;
+                }
+            }
+            const double minX = Tool::TileMinX(options, i);
+            const double minY = Tool::TileMinY(options, j);
+            EXPECT_FLOAT_EQ(unionBox.xMin(), static_cast<float>(minX));
+            EXPECT_FLOAT_EQ(unionBox.xMax(), static_cast<float>(minX + 16.0));
+            EXPECT_FLOAT_EQ(unionBox.yMin(), static_cast<float>(minY));
+            EXPECT_FLOAT_EQ(unionBox.yMax(), static_cast<float>(minY + 16.0));
+        }
     }
 }
 
@@ -400,6 +456,9 @@
     {"OneTexelTexture", {"make-sample", "{out}", "--texture", "1"}, 2, {"--texture"}},
     {"NoMeshCells", {"make-sample", "{out}", "--mesh", "0"}, 2, {"--mesh"}},
     {"InfiniteOrigin", {"make-sample", "{out}", "--origin", "inf", "0"}, 2, {"--origin"}},
+    {"InfiniteOriginY", {"make-sample", "{out}", "--origin", "0", "inf"}, 2, {"--origin"}},
+    {"OriginNoNumber", {"make-sample", "{out}", "--origin", "east", "0"}, 2},
+    {"OriginOneNumber", {"make-sample", "{out}", "--origin", "40"}, 2},
     {"UnknownOption", {"make-sample", "{out}", "--frobnicate"}, 2},
     {"SrsMisspelt",
      {"make-sample", "{out}", "--srs", "EPGS:4547"},
